The tests for procedural records cover only the easy release order, where a hand-filled curve copy goes before its master. The kernel promises more: shared data lives until the last record using it is freed, whichever that is. Please cover that for curve records made by the builder and by the copy routine, and for surface copies, with the master released first. Also cover what a copy does to properties its target already holds. The checks should tell which data block was released, because a bare count cannot reveal that the wrong one went.

The release callbacks, `release_curve_data` and `release_surface_data`, do two things today: they raise the global `released` and free the 16-byte block behind the record's `data`. The tests then compare the counter with a fixed number. That is enough while a single block is in play, but it says nothing about which block went once two of them exist.

The curve part of the present test also starts from a narrow picture. Its comment says that the master owns the data and that a copy sharing it must not release it. The header of the curve record promises something wider: copies share the data, and it is released when the last record sharing it is freed, whichever that is. For a copy made by the kernel's own routine, the copy may therefore be the one that has to release the data.

The records in that test are filled in by hand, so the sharing that `kv_bld_bs_prc` and `kv_bs_prc_copy` set up is not exercised by them. I keep the hand-filled case, because a record that merely names a master is still worth pinning down. I reword its comment so that it describes that one case, with the copy going first, and no longer reads as a general rule about ownership.

The riskier order is the opposite one, with the master released while other records still use its data. If the kernel freed the data there, the remaining records would point at a dead block, and the last release would free it a second time. If no record took over the duty, the block would leak. Both mistakes pass unnoticed when the master always goes last.

To tell blocks apart, I give every data block that these callbacks free a number in its first bytes and let each callback store that number in `released_tag` before freeing. The alternative is to remember the pointer itself, but the test would then compare a pointer to memory that is already freed. A stored number avoids that. Reading it also touches the block just before its release, so a block freed too early would probably show up under a memory checker.

The numbers come from a small helper, `tagged_data`, which wraps the existing `block(16)` and therefore keeps the size that the callbacks pass to `kv_free`. The existing test uses 1 for the curve block and 2 for the surface block, and its counter checks stay as they are. Beside them it now states that block 1 went with the curve master and block 2 with the surface record.

For curves I use three splines. The first holds a master built by `kv_bld_bs_prc` with a null master argument. The second receives its record through `kv_bs_prc_copy`, and the third gets one from the builder, with the first record as master and the same data pointer. That covers both documented ways of sharing. The builder requires an evaluation routine, so I pass a stub, `no_eval`; these tests never evaluate the curve.

The second spline starts with a procedure of its own, because the generic copy is documented to attach its record with `kv_prop_set` mode 2, which releases the data of an existing entry with the same key. With block 3 on the first spline and block 4 on the second, the copy has to leave `released` at 1 and `released_tag` at 4. A counter alone would also read 1 if block 3 had been released by mistake, and that is exactly the confusion the number removes.

After that I free the lists in the order first, third, second. Freeing the master's list must keep `released` at 1, and so must freeing the third spline's list, since the copy still uses block 3. Only the second spline's list brings the counter to 2, with `released_tag` at 3. Checking `copy->data` just before that step confirms that the surviving record has not lost its pointer while the others went.

Surfaces need a test of their own, because their copy treats the target differently. `kv_srf_prc_copy` frees the target's whole property list when the source is procedural, while it returns 1 when the source is not. I put a plain 8-byte entry under `KV_PROP_PLANE` on the target. After a copy from a surface without a record the entry must still be there, and after a copy from a procedural one it must be gone.

The surface master is filled in by hand, as the existing surface case does it. The header says that a zero-filled record holds its data alone, so this is a valid starting point for the copy routine to share from. I leave `kv_srf_prc_share` out as a direct call, because its comment does not settle whether the caller or the function sets the new record's `data`, and a check built on a guess there would be fragile. With block 5 on the master, freeing the source's list must leave `released` at 0, and freeing the target's list must bring it to 1 with `released_tag` at 5.

Both new tests reset `released` themselves, since it is a global and the checks compare absolute values. I do not reset `released_tag`, because each callback overwrites it and the tests read it only after a release has been counted. Where a record comes from the builder or is looked up in a list, I use `ASSERT_NE` before relying on it, so a failed allocation or a missing entry ends the test without a null dereference.

The change stays within the tests and relies only on documented contracts: the return values of the two copy routines, the sharing rule and the replacement modes of the property list. The fields it reads, `data`, `master` and `methods`, are the ones the present test already sets. I have not run any of this, so the first thing to confirm is that both new tests pass with the kernel as it stands, preferably under a memory checker too, because a leak of the shared block would otherwise show only through the counter.

@@ -48,17 +48,34 @@
 }
 
 int released = 0;
+int released_tag = 0;  // the number at the start of the data block released last
 // Frees the shared data block but neither the record nor its method table. The surface callback
 // below does the same through a pointer to the record pointer.
 void release_curve_data(KV_BS_PRC* record)
 {
     ++released;
+    released_tag = *static_cast<int*>(record->data);
     kv_free(&record->data, 16);
 }
 void release_surface_data(KV_SRF_PRC** record)
 {
     ++released;
+    released_tag = *static_cast<int*>((*record)->data);
     kv_free(&(*record)->data, 16);
+}
+
+// A data block of the size the callbacks free, numbered so a test can tell which one was released.
+void* tagged_data(int tag)
+{
+    void* data = block(16);
+    *static_cast<int*>(data) = tag;
+    return data;
+}
+
+// The curve record builder takes an evaluation routine; these tests never evaluate.
+int no_eval(double, int, KV_SPLINE*, double**)
+{
+    return 1;
 }
 
 TEST(Props, ProceduralRecordsReleaseTheirDataOnce)
@@ -68,10 +85,11 @@
     released = 0;
     KV_SPLINE bs{};
     EXPECT_EQ(kv_bs_is_prc(&bs), 0);
-    // The master owns the data; a copy sharing it must not release it.
+    // The copy below is filled in by hand and goes first; its release must leave the data to the
+    // master.
     KV_BS_PRC* master = static_cast<KV_BS_PRC*>(block(sizeof(KV_BS_PRC)));
     master->master = master;
-    master->data = block(16);
+    master->data = tagged_data(1);
     master->methods = static_cast<KV_BS_PRC_METHODS*>(block(sizeof(KV_BS_PRC_METHODS)));
     master->methods->free = release_curve_data;
     KV_BS_PRC* copy = static_cast<KV_BS_PRC*>(block(sizeof(KV_BS_PRC)));
@@ -94,11 +112,12 @@
     EXPECT_EQ(kv_bs_prc_box(&bs, 0, &box), 1);  // no bound operation
     kv_prop_free_all(&bs.props);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_tag, 1);
 
     KV_SURFACE srf{};
     KV_SRF_PRC* sp = static_cast<KV_SRF_PRC*>(block(sizeof(KV_SRF_PRC)));
     sp->master = sp;
-    sp->data = block(16);
+    sp->data = tagged_data(2);
     sp->methods = static_cast<KV_SRF_PRC_METHODS*>(block(sizeof(KV_SRF_PRC_METHODS)));
     sp->methods->free = release_surface_data;
     kv_prop_set(&srf.props, sp, KV_PROP_SRF_PRC, 0, 0);
@@ -106,6 +125,72 @@
     kv_prop_free_all(&srf.props);
     // The count carries on from the curve part: one release there plus one here.
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(released_tag, 2);
+}
+
+// Records from the builder and from the copy share one data block. The master goes first here, so
+// the block has to outlive it and go with the last record.
+TEST(Props, SharedCurveDataGoesWithTheLastRecord)
+{
+    released = 0;
+    KV_SPLINE first{};
+    KV_SPLINE second{};
+    KV_SPLINE third{};
+    void* data = tagged_data(3);
+    KV_BS_PRC* master = kv_bld_bs_prc(&first, 0.0, 0, nullptr, data, no_eval, release_curve_data);
+    ASSERT_NE(master, nullptr);
+    kv_prop_set(&first.props, master, KV_PROP_BS_PRC, 0, 1);
+    // The second spline starts with a procedure of its own, which the copy replaces.
+    KV_BS_PRC* own = kv_bld_bs_prc(&second, 0.0, 0, nullptr, tagged_data(4), no_eval,
+                                   release_curve_data);
+    ASSERT_NE(own, nullptr);
+    kv_prop_set(&second.props, own, KV_PROP_BS_PRC, 0, 1);
+    EXPECT_EQ(kv_bs_prc_copy(&first, &second, 0), 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_tag, 4);
+    KV_BS_PRC* copy = static_cast<KV_BS_PRC*>(kv_prop_get(&second.props, KV_PROP_BS_PRC));
+    ASSERT_NE(copy, nullptr);
+    KV_BS_PRC* built = kv_bld_bs_prc(&third, 0.0, 0, master, data, no_eval, release_curve_data);
+    ASSERT_NE(built, nullptr);
+    kv_prop_set(&third.props, built, KV_PROP_BS_PRC, 0, 1);
+
+    kv_prop_free_all(&first.props);  // the master; two records still use the data
+    EXPECT_EQ(released, 1);
+    kv_prop_free_all(&third.props);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(copy->data, data);
+    kv_prop_free_all(&second.props);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released_tag, 3);
+}
+
+// A surface copy frees the target's whole property list, but only when there is a record to copy.
+TEST(Props, SharedSurfaceDataGoesWithTheLastRecord)
+{
+    released = 0;
+    KV_SURFACE src{};
+    KV_SURFACE dst{};
+    void* plane = block(8);
+    kv_prop_set(&dst.props, plane, KV_PROP_PLANE, 8, 0);
+    EXPECT_EQ(kv_srf_prc_copy(&src, &dst, 0), 1);  // src is not procedural yet
+    EXPECT_EQ(kv_prop_get(&dst.props, KV_PROP_PLANE), plane);
+    KV_SRF_PRC* master = static_cast<KV_SRF_PRC*>(block(sizeof(KV_SRF_PRC)));
+    void* data = tagged_data(5);
+    master->master = master;
+    master->data = data;
+    master->methods = static_cast<KV_SRF_PRC_METHODS*>(block(sizeof(KV_SRF_PRC_METHODS)));
+    master->methods->free = release_surface_data;
+    kv_prop_set(&src.props, master, KV_PROP_SRF_PRC, 0, 0);
+    EXPECT_EQ(kv_srf_prc_copy(&src, &dst, 0), 0);
+    EXPECT_EQ(kv_prop_get(&dst.props, KV_PROP_PLANE), nullptr);
+    KV_SRF_PRC* copy = static_cast<KV_SRF_PRC*>(kv_prop_get(&dst.props, KV_PROP_SRF_PRC));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data, data);
+    kv_prop_free_all(&src.props);  // the master goes first again
+    EXPECT_EQ(released, 0);
+    kv_prop_free_all(&dst.props);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_tag, 5);
 }
 
 TEST(Props, CachedLengthRecord)
